Filtering the shelf search benchmark on the prefix table's read row, for example with "prefix table/read", ends the run without measuring anything. A filter that includes the "(1 shelf" part of a prefix table row's name does not select that row either. Both filters should measure the table, so that its read cost can be checked alone.

The number of shelves to generate is decided before any measuring. For the prefix table, `shelvesNeeded` rises from 0 to 1 only when the filter matches `prefix + "prefix table/make"`. The later block that measures the table accepts either "make" or "read". The two conditions disagree, and the first one wins: if `shelvesNeeded` is still 0, the program returns 0 before it reaches the block that would have accepted "read".

With the filter `prefix table/read`, the present lines test only the "make" name, so `shelvesNeeded` stays 0 and the run ends silently and successfully. With the new lines, `wantedTable("read")` is true, `shelvesNeeded` becomes 1 and the measuring block runs. The filter `read \(1 shelf` has a second problem today: neither condition matches it, because both test names that stop at "make" or "read". The reported rows probably continue with " (1 shelf, " and the table's size, so a filter taken from a reported name should match that part as well. The new lines test the longer name too, and this filter also leads to one shelf and a measured table.

Adding "read" to the first condition would be the smallest fix, but it would leave two copies of the rule that can drift apart again. I prefer to decide once, in `tableWanted`, and use that value both for the shelf count and for the measuring block. `buildCase` therefore has to be defined earlier; its value stays the same. The size can't be part of this test, because it is known only after the table is made. I keep the short name in the test beside the longer one, so a filter such as `make$` still starts the measurement as it does now.

One visible effect is that a broad filter such as `1 shelf` now measures the table too, which is consistent with the row's name. Both timings come from the same block, so asking for "read" alone still makes the table first; I still have to check that the unwanted "make" row is dropped from the output file afterwards. A check should run the "read" filter alone and the `read \(1 shelf` filter, and expect a read row from each. It should also confirm that a filter matching no case still returns before any shelf is generated.

@@ -301,7 +301,14 @@
     };
     if (wantedMoment(installedKind) || wantedMoment(withoutTableKind))
         shelvesNeeded = 3;
-    if (shelvesNeeded == 0 && filter.Matches(prefix + "prefix table/make"))
+    // The rows of the prefix table, made and read back in one go over one shelf. Their names end with the
+    // table's size, which nobody knows before it is made: the filter is asked with what comes before it.
+    const std::string buildCase = prefix + "prefix table/";
+    const auto wantedTable = [&](const std::string& work) {
+        return filter.Matches(buildCase + work) || filter.Matches(buildCase + work + " (1 shelf, ");
+    };
+    const bool tableWanted = wantedTable("make") || wantedTable("read");
+    if (shelvesNeeded == 0 && tableWanted)
         shelvesNeeded = 1;
     if (shelvesNeeded == 0)
         return 0;
@@ -328,8 +335,7 @@
     std::vector<Row> rows;
     // What the prefix table of one shelf costs: made from the shelf's index (each round anew, the file
     // beside the shelf removed first), and read back from that file by a freshly loaded library.
-    const std::string buildCase = prefix + "prefix table/";
-    if (filter.Matches(buildCase + "make") || filter.Matches(buildCase + "read")) {
+    if (tableWanted) {
         const std::vector<ShelfFile> one(files.begin(), files.begin() + 1);
         Timing make, read;
         std::size_t bytes = 0;
